When the workshop step or the activity location step meets inconsistent data, the failure says little about its cause. A job of the wrong kind or a bad source inventory index ends in a bare standard library exception. A candidate position out of range gives the same text whether goods were being fetched or carried out. A bad destination inventory or character index is not tested where the steps use it. These failures should stop with a message naming the step, search or list at fault, before the step acts on the bad value. Results for consistent data must stay as they are.

Both steps in this file rest on facts that other code is supposed to guarantee: the job has the kind the step is written for, a stock search returns indices inside the lists it was given, and the citizen has a character record. When one of these facts is broken, the present lines react in three different ways. Some throw a standard library exception, one asserts with a message, and some do nothing at all. I want all of them to fail the way candidate_entity already does, through HM_ASSERT with a text that says what went wrong.

The kind test is the first case. consume_produce_step calls std::get<job::ConsumeProduce>(job.kind), and location_work_step does the same with job::LocationWork. If a LocationWork job reaches the workshop step, and its entity gets past the early Skip returns, std::get throws std::bad_variant_access. That exception says neither which step ran nor what it expected. The dispatcher chooses a step by the job's kind, so a mismatch is a wiring fault in the program and not a state of the town. Returning JobStepResult::Skip would therefore be wrong, because it would hide the fault and leave a job that is simply never worked.

The second case is the result of find_stock_site. For an input to fetch, the step reads ctx.town.inventories.at(source.inventory), which throws std::out_of_range for a bad index. For a leftover to carry out, nothing near the search looks at dest.inventory, although that number names the inventory the goods are meant for. The position is tested in candidate_entity, but with one text for both directions, so the message leaves open whether a leftover or an input was being handled.

I test both fields of a result directly after the search that produced it, in one helper that takes the StockMode. The mode is already an argument of each search, so it is a natural way to choose the message. The alternative is to pass a message into candidate_entity, but that function is probably only called while a delivery request is being built. By then the step has already used the result for other decisions. Testing straight after the search also puts the failure next to its cause.

With the position tested there, candidate_entity no longer needs its own assertion and becomes a plain lookup. Its comment has to say so, because the function now relies on the result having been tested first. The old warning stays true as well: the candidate list must not be refilled between the search and the lookup. On the fetching side, at becomes plain indexing, since the range has been tested on the line above.

Take a town with three inventories and a fetch result that is found and has source.inventory equal to 3. Today at(3) throws std::out_of_range, with nothing about stock or inputs. With the change, 3 < 3 is false, and the assertion reports that the search for an input gave an inventory outside the list. If dest.inventory is 3 for a leftover, the present lines go straight on to the region test. The new lines stop before it, with the text for leftovers. A position of 4 in a list of four candidates also fails in both directions, each with its own text.

A result that was not found must be left alone. Its position and inventory hold only defaults, and an empty candidate list would make even position 0 fail the range test. The helper therefore returns at once when found is false. The leftover loop then continues as before, and the fetching loop still sets there to nullptr and moves on to the next input. Found results with valid indices give the same values as today, and the tests draw no random numbers and change no state.

The last case is in location_work_step. Once a spot has been chosen, the step cancels the citizen's order and then indexes ctx.town.agents.character_records[citizen] without a range test of its own. I put the test before cancel_citizen_order, so that a bad index is named while the order is still untouched. I do not move it to the top of the step, because a step that finds no reachable spot returns Skip without indexing the character list itself on this path.

One point has to be checked: std::get and at test in every build, so HM_ASSERT must be active in the builds that matter. The shared lookups of the production code already rely on it for broken invariants, and it probably stops the program in all of them. The exception types do disappear from these paths, but a handler for them would be surprising, since they only arise from a programming fault.

Tests should pin down that the wrong job kind stops each step with that step's own message, if the test setup can observe a failed assertion. On the ordinary side, a workshop whose storages hold none of a missing input should still pass over that input, and an empty candidate list should not trigger the new range tests. A leftover with a valid storage should still lead to the same delivery order as now.

@@ -44,10 +44,37 @@
 };
 using ProduceStepClaim = core::ThreadScratch<ProduceStepScratch>;
 
+// The part of a job that its step works on. Steps are chosen by the job's kind, so a job of
+// another kind is a broken invariant, and `wrong_kind` says which step was given it.
+template <class Kind>
+Kind& step_part(Job& job, const char* wrong_kind) {
+    Kind* part = std::get_if<Kind>(&job.kind);
+    HM_ASSERT(part != nullptr, wrong_kind);
+    return *part;
+}
+
+// Tests the indices of a search result before the step acts on them. The mode is the one the
+// search was given: Take looks for a missing input, Place for room for a leftover. A result that
+// was not found holds no indices to test.
+void check_found_stock(const TownContext& ctx, const std::vector<StockCandidate>& candidates,
+                       const StockSearchResult& r, StockMode mode) {
+    if (!r.found) return;
+    if (mode == StockMode::Take) {
+        HM_ASSERT(r.position < candidates.size(),
+                  "stock search for a missing input gave a place outside its candidates");
+        HM_ASSERT(r.inventory < ctx.town.inventories.size(),
+                  "stock search for a missing input gave an inventory outside the list");
+    } else {
+        HM_ASSERT(r.position < candidates.size(),
+                  "stock search for a leftover's storage gave a place outside its candidates");
+        HM_ASSERT(r.inventory < ctx.town.inventories.size(),
+                  "stock search for a leftover's storage gave an inventory outside the list");
+    }
+}
+
 // The position is an index into the very list that the search was given, so that list must not be
-// refilled between the search and this call.
+// refilled between the search and this call. The result must have passed `check_found_stock`.
 EntityId candidate_entity(const std::vector<StockCandidate>& candidates, const StockSearchResult& r) {
-    HM_ASSERT(r.position < candidates.size(), "stock search gave a place outside its candidates");
     return candidates[r.position].entity;
 }
 
@@ -64,7 +91,7 @@
     const SiteTemplate& st = site_template_of(ctx, *site);
     if (!st.consume_produce) return JobStepResult::Skip;
     const ConsumeProduceDescription& desc = *st.consume_produce;
-    auto& produce = std::get<job::ConsumeProduce>(job.kind);
+    auto& produce = step_part<job::ConsumeProduce>(job, "workshop step was given a job of another kind");
 
     const std::int32_t chosen = choose_recipe(ctx.rng, ctx.town.sites, host);
     if (chosen < 0 || static_cast<std::size_t>(chosen) >= desc.recipes.size()) return JobStepResult::Exhausted;
@@ -140,6 +167,7 @@
             return JobStepResult::Assigned;
         }
         const StockSearchResult dest = find_stock_site(ctx, candidates, m, amount, StockMode::Place, job.cell, host);
+        check_found_stock(ctx, candidates, dest, StockMode::Place);
         if (!dest.found) continue;
         // A citizen whose region differs from the job's cannot reach the goods, and no other
         // leftover would change that, so the step ends here.
@@ -180,8 +208,9 @@
         // Asking for a single unit accepts a storage that cannot cover the whole need; the rest is
         // fetched by later trips.
         const StockSearchResult source = find_stock_site(ctx, candidates, m, 1, StockMode::Take, cell, host);
+        check_found_stock(ctx, candidates, source, StockMode::Take);
         const InventoryItem* there =
-            source.found ? item_of(ctx.town.inventories.at(source.inventory), m) : nullptr;
+            source.found ? item_of(ctx.town.inventories[source.inventory], m) : nullptr;
         // The storage may hold the material with all of it reserved for other orders, in which
         // case there is nothing to take.
         if (there == nullptr || there->count == there->reserved) continue;
@@ -262,7 +291,7 @@
 // The job takes one worker, who walks to the cheapest spot to reach. The step skips the job if the
 // location gives no spots or none can be reached.
 JobStepResult location_work_step(const JobStepTable&, TownContext& ctx, Job& job, CitizenIndex citizen, Micros) {
-    auto& work = std::get<job::LocationWork>(job.kind);
+    auto& work = step_part<job::LocationWork>(job, "activity location step was given a job of another kind");
     if (work.citizen) return JobStepResult::Exhausted;
     if (carried_units(ctx, citizen) >= 1) order_to_storage(ctx, citizen);
     const std::int32_t cell = citizen_cell(ctx, citizen);
@@ -285,6 +314,10 @@
     }
     if (!best) return JobStepResult::Skip;
 
+    // Tested ahead of the cancelling, so that a bad index stops the step while the citizen's
+    // present order is still untouched.
+    HM_ASSERT(citizen < ctx.town.agents.character_records.size(),
+              "activity location worker outside the character list");
     cancel_citizen_order(ctx, citizen, &job);
     std::vector<ActionEntry> on_empty;
     on_empty.push_back(ActionEntry{action::SendComponentMessage{ComponentMessage{}}, false});
